Folding a statement row into an existing position mixes the netting arithmetic with updates of the position itself. The rule for the mean margin per lot is written out twice, once for a row of the same side and once for the other side. The worked examples for both cases are only comments, so nothing notices when the code drifts away from them. Please separate this arithmetic from the position record, state the mean once, and have the build verify the examples, including lots that cancel out. Every resulting side, lot count and margin must stay exactly as it is today.

Once a position is open, `ApplyRow` sends a row to either `AddToPosition` or `TakeFromPosition`. Both change the `ContractPosition` in place, and both contain the same step: add the row's margin to the position's margin, divide by the lots of both together, then multiply the resulting `UnitMargin` by the lots that remain. The real differences are how the remaining lots are found, what happens when the lots come to zero, and that `TakeFromPosition` may also change the side. A reader has to compare the two bodies line by line to see that the mean is meant to be the same.

The in-place style also makes statement order significant. `AddToPosition` overwrites `position.Lots` before it divides by it, and `position.Margin` must be read before it is replaced. `TakeFromPosition` has to save `old` and `turns` first, because the lots they depend on are about to change. None of this is wrong today, but a harmless-looking reordering would produce wrong margins without any compiler complaint.

The comments already contain good examples: 2 lots at 2000 plus 2 lots at 3000 give 4 lots at 1250 per lot, and 3 long lots at 3000 against 5 short lots at 4000 leave 2 short lots at 875 per lot. These are effectively test cases, yet nothing evaluates them. The arithmetic needs only three numbers from the position and two from the row, and `WrapAdd` and `WrapSubtract` are already `constexpr`, so the compiler can check the examples itself.

I therefore introduce a small `Figures` struct holding lots, margin and margin per lot, with a defaulted equality operator. `AddLots` and `OffsetLots` become `constexpr` functions that take the old figures plus the row's lots and margin, and return new figures. Both obtain the margin per lot from `MeanPerLot`, so the rule exists in one place. Each function is followed by `static_assert` lines that replace the examples in prose.

I considered making the existing functions `constexpr` on `ContractPosition` directly. That record carries `std::string` members, which the arithmetic does not need, and compile-time use of strings depends more heavily on the standard library version. I also considered folding both cases into one function with a flag for the side. The two cases differ in how lots are counted and in what happens at zero, so two short functions around a shared mean are easier to read than one with branches.

The zero cases need care. When a row of the same side takes all lots away, the present code sets `Margin` to 0 and leaves `UnitMargin` alone. `MeanPerLot` returns the old margin per lot when the lots add up to 0, which covers the second half. For the first half, `AddLots` keeps an explicit zero instead of multiplying: with a negative margin per lot, the product of 0 lots would be negative zero, and a value formatted with two decimals could then show a minus sign that it does not show today. `OffsetLots` has no such special case, because `TakeFromPosition` always multiplies, and I want the result to stay identical there too.

Take the netting example through both versions. Today `old` is 3 and `turns` is true because 3 is less than 5, so `Lots` becomes 2. `all` is 8, `UnitMargin` is 7000 / 8 = 875, `Margin` is 1750, and the side changes to the row's side. With the new functions, `OffsetLots({3, 3000, 1000}, 5, 4000)` computes 2 lots left and the same mean of 875, and returns a margin of 1750. `ApplyRow` then sees that 3 is less than 5 and assigns the row's side.

The less obvious input is a detail row with negative lots, which `PositionRow` explicitly allows. Against a position of 2 lots at margin 2000 and 1000 per lot, a row of -2 lots on the same side gives 0 lots, margin 0 and still 1000 per lot. On the other side, subtracting -2 gives 4 lots; the sum of both is 0, so the margin per lot stays 1000 and the margin becomes 4000. That second result looks odd, but it is what the present code produces. I am not changing the rule here, only pinning it down so that a later change to it has to be deliberate.

`ApplyRow` becomes the place where the record is updated. An empty position still goes to `OpenPosition`, which only divides the row's margin by its lots and has no second operand to combine, so I leave it alone. Otherwise `ApplyRow` copies the old figures, compares the sides once, computes the new figures and writes the three numbers back. The side is replaced only when the sides differ and the row has more lots than the position had. That comparison has to use the old lots, which is why it reads from the copy and not from the updated position.

The order of floating-point operations stays the same: one addition of the two margins, one division by the integer total, one multiplication by the remaining lots. The results should therefore be bit-identical, not merely close. The wrapping behaviour also stays, because the totals and differences still go through `WrapAdd` and `WrapSubtract`. The values in the assertions are exactly representable as doubles, so comparing them for equality is safe.

The assertions should cover the ordinary sum, the sum that reaches zero, the row that turns the position, the row that closes it exactly, and the opposite-side row whose lots cancel in the total. They cannot cover `Side`, since it is set outside the arithmetic. A runtime test through `AddRow` remains the right place for that: 3 long lots followed by 5 short ones should leave 2 lots on the short side, and equal lots should leave 0 lots with the original side still in place.

@@ -2,7 +2,8 @@
  * Keeps one ContractPosition per product for a day and folds each PositionRow into it. A row opens
  * an empty position, adds to one of its own side, or nets against the other side, and the margin
  * per lot is recomputed as a mean. Lookups try the last product first, scan while the list is
- * short, and use a map past 16 positions.
+ * short, and use a map past 16 positions. Adding and netting are worked out on numbers alone, apart
+ * from the position's texts, and their examples are checked at compile time.
  */
 #include "report/day_usage.h"
 
@@ -19,6 +20,21 @@
 
 constexpr std::size_t kMostSearched = 16;  // products of a day, before a map is worth its memory
 
+/// The numbers of a position that a further row changes.
+struct Figures {
+    std::int32_t lots;
+    double margin;
+    double unitMargin;  // per lot
+
+    bool operator==(const Figures&) const = default;
+};
+
+/// The mean margin per lot over all lots of a position and a row. When they add up to 0, it stays.
+constexpr double MeanPerLot(const Figures& old, std::int32_t lots, double margin) {
+    const std::int32_t all = WrapAdd(old.lots, lots);
+    return all != 0 ? (margin + old.margin) / all : old.unitMargin;
+}
+
 void OpenPosition(ContractPosition& position, const PositionRow& row) {
     // A row without lots leaves an empty position empty.
     if (row.lots <= 0) return;
@@ -30,30 +46,25 @@
     position.UnitMargin = row.margin / row.lots;
 }
 
-void AddToPosition(ContractPosition& position, const PositionRow& row) {
-    position.Lots = WrapAdd(position.Lots, row.lots);
-    if (position.Lots == 0) {  // a detail row may take all lots away; the margin per lot stays
-        position.Margin = 0;
-        return;
-    }
-    // Example: 2 lots at margin 2000 plus a row of 2 lots at 3000 give 4 lots at 1250 per lot,
-    // margin 5000.
-    position.UnitMargin = (row.margin + position.Margin) / position.Lots;
-    position.Margin = position.Lots * position.UnitMargin;
+/// A row of the same side. A detail row may take all lots away, which leaves no margin.
+constexpr Figures AddLots(const Figures& old, std::int32_t lots, double margin) {
+    const std::int32_t sum = WrapAdd(old.lots, lots);
+    const double unitMargin = MeanPerLot(old, lots, margin);
+    return {sum, sum == 0 ? 0.0 : sum * unitMargin, unitMargin};
 }
+static_assert(AddLots({2, 2000, 1000}, 2, 3000) == Figures{4, 5000, 1250});
+static_assert(AddLots({2, 2000, 1000}, -2, -2000) == Figures{0, 0, 1000});
 
 /// A row of the other side: the margin per lot becomes the mean over all lots of both sides.
-void TakeFromPosition(ContractPosition& position, const PositionRow& row) {
-    const std::int32_t old = position.Lots;
-    const bool turns = old < row.lots;
-    position.Lots = turns ? WrapSubtract(row.lots, old) : WrapSubtract(old, row.lots);
-    const std::int32_t all = WrapAdd(old, row.lots);
-    // Example: 3 long lots at 3000 and a short row of 5 lots at 4000 leave 2 short lots at 7000 /
-    // 8 = 875 per lot, margin 1750. When the lots add up to 0, the per-lot margin stays.
-    if (all != 0) position.UnitMargin = (row.margin + position.Margin) / all;
-    position.Margin = position.Lots * position.UnitMargin;
-    if (turns) position.Side = row.side;
+constexpr Figures OffsetLots(const Figures& old, std::int32_t lots, double margin) {
+    const std::int32_t left =
+        old.lots < lots ? WrapSubtract(lots, old.lots) : WrapSubtract(old.lots, lots);
+    const double unitMargin = MeanPerLot(old, lots, margin);
+    return {left, left * unitMargin, unitMargin};
 }
+static_assert(OffsetLots({3, 3000, 1000}, 5, 4000) == Figures{2, 1750, 875});  // 7000 / 8 per lot
+static_assert(OffsetLots({2, 2000, 1000}, 2, 3000) == Figures{0, 0, 1250});
+static_assert(OffsetLots({2, 2000, 1000}, -2, -2000) == Figures{4, 4000, 1000});
 
 void ApplyRow(ContractPosition& position, const PositionRow& row) {
     // Summary rows without lots are ignored; other rows with 0 or fewer lots still reach the
@@ -61,11 +72,17 @@
     if (row.isSummary && row.lots <= 0) return;
     if (position.Lots < 1) {
         OpenPosition(position, row);
-    } else if (position.Side == row.side) {
-        AddToPosition(position, row);
-    } else {
-        TakeFromPosition(position, row);
+        return;
     }
+    const Figures old{position.Lots, position.Margin, position.UnitMargin};
+    const bool sameSide = position.Side == row.side;
+    const Figures now =
+        sameSide ? AddLots(old, row.lots, row.margin) : OffsetLots(old, row.lots, row.margin);
+    position.Lots = now.lots;
+    position.Margin = now.margin;
+    position.UnitMargin = now.unitMargin;
+    // A row of the other side with more lots than the position had turns it.
+    if (!sameSide && old.lots < row.lots) position.Side = row.side;
 }
 
 }  // namespace
